Two PortLocks in one process can share the lock file of one port, because the file names only the process. Today, releasing either one deletes the file while the other is still using the port, so other serial programs see the port as free. The lock file should stay until the last PortLock in the process that holds it is released, also when they are taken and released on different threads. A lock file left by an ended process with our PID should not keep its old time when we take it over, since that makes our live lock look stale.

The lock file holds a PID and nothing else, so it can tell processes apart but not the PortLock objects inside one process. TakeLockFile accepts that: when the link fails with EEXIST and LockHolder returns our own PID, it sets held_ and returns 0. From then on two objects both have held_ set for one file, and neither knows about the other.

Release is where this goes wrong. It clears held_, checks that the file still names our PID, and unlinks it. That check passes for either object, so whichever is released first removes the file for both. The other object keeps held_ set, but nothing in the lock directory backs it any more.

This can happen in ordinary use. Both the serial PTT and the serial device line call TakeLockFile and then TakeFlock on the opened device. If both are wired to the same port, the second gets 0 from TakeLockFile and then EBUSY from the flock, and its failure path probably releases its lock or destroys the object. That failed attempt would delete the lock file of the line that is still working, and any program that looks only at the lock file would then see a free port.

Take PID 4321 and two objects, A and B, on LCK..ttyUSB0. With the present lines, A links the file, B finds 4321 in it and also returns 0, and B.Release() unlinks it while A is still in use. With the new lines, the count for that path goes to 1 and then 2. B.Release() brings it back to 1 and returns before the unlink, and A.Release() brings it to 0 and removes the file.

Returning EBUSY to the second object would be the obvious alternative, but it changes what callers get. A test already expects 0 from a second PortLock in the same process, with the message that this process holds it already. So I keep the result and correct the lifetime instead: the file belongs to the process, and it goes when the last holder in the process goes.

That needs state shared between the objects. ProcessLocks keeps a map from lock file path to the number of PortLocks holding it. Add is called on both paths of TakeLockFile that set held_, and Remove is called in Release. A path that returns 0 without a lock leaves held_ false and the count untouched, so Release returns early for it as it does now. The key is lockFile_ as the constructor built it, so objects with the same device and lock directory meet in one entry.

The count alone is not enough when threads are involved. Release could find that it is the last holder, another thread could then accept the existing file because it names our PID, and the first thread would unlink it afterwards. The count and the file operation therefore have to be one step, so both TakeLockFile and Release hold the ProcessLocks mutex from before the first file access until they return.

The same mutex settles a collision over the temporary file. LinkLock builds its name from LTMP. and the PID, so two threads taking locks on two different ports work on the same name. One can remove the other's temporary file before it is linked. The link then fails with something other than EEXIST, and TakeLockFile returns 0 without a lock. With the calls serialized, one name per process is sufficient, and I note that requirement above LinkLock.

Once the process knows its own holders, the other meaning of "left by this process" can be told apart as well. If the file names our PID but no PortLock here holds it, it was most likely written by an earlier process that had the same PID, which is quite likely in a container where the program gets the same low PID at every start. Taking it over is right, but its modification time is still that of the earlier process.

That old time matters because of the staleness rule that ends in start > written + kSlack. Suppose the leftover file was written at second 1000 and our process starts at second 5000. We take the file over with the time unchanged, and another copy of this program then compares 5000 with 1002, decides that the PID was reused, and removes a lock that is in use. With RenewTime the file carries the moment of the takeover, which is later than 5000, so the comparison is false and the lock stands.

I refresh the time with utimensat rather than unlinking the file and linking a new one. The content is already correct, and replacing the file would leave a moment with no lock in place and would use up one of the two attempts in the loop. If the time cannot be set, for example because the file belongs to another user, the lock is still taken over exactly as it is now, so the result of TakeLockFile stays 0. RenewTime is called only when Add reports the first holder, because a file already held here needs no new time.

A fork needs some care, because the child inherits a copy of the map although the files name the parent. If the child later took a lock of its own on the same path, an inherited count would keep that file in place after the child released it. ProcessLocks therefore remembers the PID its counts belong to and clears them when getpid() differs. An inherited PortLock that is released in the child finds no entry, so Remove reports that no holder is left, and the existing PID check in Release then leaves the parent's file alone.

The registry is allocated once and never destroyed. A PortLock inside an object of static lifetime may run its destructor after other statics are gone, and Release must still find a valid mutex and map then. The cost is one small allocation that stays reachable until the process exits.

A test should take the same port with two PortLocks, release one and check that the file still exists, then release the other and check that it is gone, in both orders of release. Another should write a lock file with our own PID and a modification time well in the past, take it, and check that the result is 0 and the time is recent. A third could take locks on different ports from several threads and expect every lock file to be there.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,48 @@
 constexpr std::string_view kDevPrefix = "/dev/";
 constexpr int kPidWidth = 10;
 constexpr std::size_t kMaxLockBytes = 64;
+
+// The lock files held in this process, with the number of PortLocks that hold each. A lock
+// file names a process only, so the PortLocks of one process on one port share the file, and
+// it has to stand until the last of them is released.
+class ProcessLocks {
+ public:
+  // Never destroyed: a PortLock of static lifetime may be released after other statics.
+  static ProcessLocks& Instance() {
+    static ProcessLocks& locks = *new ProcessLocks;
+    return locks;
+  }
+
+  // Held while a lock file is taken or released, so that the file and its count change as one.
+  std::mutex& Mutex() { return mutex_; }
+
+  // Counts one more holder of the file; true when it is the first.
+  bool Add(const fs::path& file) {
+    ForgetInherited();
+    return ++holders_[file] == 1;
+  }
+
+  // Counts one holder less; true when none is left.
+  bool Remove(const fs::path& file) {
+    ForgetInherited();
+    if (--holders_[file] > 0) return false;
+    holders_.erase(file);
+    return true;
+  }
+
+ private:
+  // After a fork the counts are the parent's, and so are the lock files they stand for.
+  void ForgetInherited() {
+    const pid_t self = ::getpid();
+    if (pid_ == self) return;
+    pid_ = self;
+    holders_.clear();
+  }
+
+  std::mutex mutex_;
+  std::map<fs::path, int> holders_;
+  pid_t pid_ = ::getpid();
+};
 
 fs::path SystemLockDir() {
   for (const char* dir : kLockDirs) {
@@ -94,8 +138,16 @@
   return start > 0 && start > written + kSlack;
 }
 
+// Gives a lock file taken over from an ended process with this PID the present time. With its
+// old time this process would seem to have started after the lock was written, and another
+// program would remove the lock as stale. Where the time cannot be set the lock still counts.
+void RenewTime(const fs::path& file) {
+  ::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 // Writes this process's lock into a file of its own and links it into place, so that the
-// lock file appears whole or not at all.
+// lock file appears whole or not at all. The temporary name is one for the whole process: the
+// caller holds the mutex of ProcessLocks.
 int LinkLock(const fs::path& dir, const fs::path& file) {
   const fs::path temp = dir / ("LTMP." + std::to_string(::getpid()));
   // The lock directory is open to every user: whatever stands under the temporary name is
@@ -141,15 +193,21 @@
 
 int PortLock::TakeLockFile() {
   if (held_ || lockFile_.empty()) return 0;
+  ProcessLocks& locks = ProcessLocks::Instance();
+  const std::lock_guard<std::mutex> guard(locks.Mutex());
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int error = LinkLock(lockDir_, lockFile_);
     if (error == 0) {
+      locks.Add(lockFile_);
       held_ = true;
       return 0;
     }
     if (error != EEXIST) return 0;  // no lock directory to write in: nobody can lock there
     if (LockHolder(lockFile_) == ::getpid()) {
-      held_ = true;  // left by this process
+      // Held by another PortLock of this process, or, when this is the first one, left by an
+      // ended process that had the same PID.
+      if (locks.Add(lockFile_)) RenewTime(lockFile_);
+      held_ = true;
       return 0;
     }
     if (!RemoveIfStale()) return EBUSY;
@@ -173,6 +231,9 @@
 void PortLock::Release() {
   if (!held_) return;
   held_ = false;
+  ProcessLocks& locks = ProcessLocks::Instance();
+  const std::lock_guard<std::mutex> guard(locks.Mutex());
+  if (!locks.Remove(lockFile_)) return;  // another PortLock of this process still holds it
   if (LockHolder(lockFile_) == ::getpid()) ::unlink(lockFile_.c_str());
 }
 
